The phenomena tests for a location stop too early. The pending-card test and the background test end as soon as the result card opens, so neither notices if the field never runs again after the card closes. The leaving test only says in a message that the card comes later. No test replays a phenomenon that is already collected, although that must play and close without a card. Please cover that replay. Also check that a pending card is collected and not given again on the next visit, that the field resumes after those cards close, and that an interrupted phenomenon's card really arrives on the next visit.

The promise behind these tests is that a result card is given once and that the field comes back afterwards. The pending-card test marks phenomenon 9 as KAIKI_LOG_HASSEI, enters the shelter, and ends once the card has startFlg 1 and playedKaikiNo 9. The background test ends the same way, with the card open. A card that never lets go of the scene passes both, and so does a card that returns on every visit.

The leaving test has a similar hole. After leaving, it checks that the log for kShelter is still KAIKI_LOG_HASSEI, and the attached message says that the card comes later. Nothing goes back to look. The log value is only the precondition for that claim, so the test should enter the shelter again and read the card.

The third gap is a replay of something already collected. The AtShelter constructor sets regist_kaikiNo and enters, but it has no way to mark the phenomenon as collected first. The player's contract is that the card is shown the first time only, and a request from the notebook probably concerns a collected phenomenon most of the time. I therefore give the constructor a second parameter that defaults to false. Existing uses such as AtShelter s(kShelter) keep their meaning, and the log is set before enter, because the scene probably reads it as it starts.

That replay exposes a problem in turnAllPages. It always makes eight taps at y 200, with x running from 100 to 240, and two frames after each. When the diary ends in a card, surplus taps land while the player is still open. Without a card the player closes straight away. If it closed after the fourth tap, for example, the taps at x 180, 200, 220 and 240 would reach the field and could open something there. The loop now also requires startFlg to be 1, so it stops once the player has closed. In the run that ends in a card, the player probably stays started until the card is gone, so that run should still get its eight taps.

Several tests need to close a card and then confirm that the field is back, so both steps become helpers. They need player(), and the pending-card test cannot use AtShelter because it has to set phenomenon 9 before entering. I put player() and the two helpers in a small PhenomenaRun between LocationRun and AtShelter, and the pending-card test uses it directly. Adding them to LocationRun itself would push phenomenon details into a helper that other location tests share.

closeCard waits 24 frames, checks that the card is still open, and sets closeFlg. I include the wait because the card probably fades in, and I don't want these tests to depend on closing it halfway. Setting closeFlg is simpler than tapping a button whose position would tie the test to the artwork.

expectFieldBack waits until the player has startFlg 0, then runs until the scene is no longer busy. I prefer runUntil to a fixed frame count because the exact length of the closing fade is not what these tests are about. runUntil checks its condition after each frame, so the scene gets at least one frame after the close in which to read endFlg and set it back to 0. Then the helper checks that endFlg, the card's startFlg and the stage's kaikiPlayFlg are all 0. If the player never closes, the first wait fails with its own message.

Take phenomenon 9 pending. Under the present lines the test passes at startFlg 1 and playedKaikiNo 9, even if the log stays at KAIKI_LOG_HASSEI forever. Under the new lines it closes the card, waits for the field, and requires KAIKI_LOG_COLLECTED. It then goes back to the map, enters location 5 again, runs two frames and expects the card's startFlg to be 0. Those are the same two frames after which the first visit showed the card, so a repeated card would be caught. I don't assert that the player itself is idle on that second visit, since that is a separate matter.

Now take phenomenon 5 replayed with its log already at KAIKI_LOG_COLLECTED. Today AtShelter cannot express this case. With the new lines, the player must have startFlg 1 and playNo 5 after two frames, and the log must still read KAIKI_LOG_COLLECTED while it plays. After the pages are turned, the player must close with nobody setting closeFlg. If a card opened by mistake, the player would probably keep waiting for it, and the first wait in expectFieldBack would fail.

For the interrupted case, the second visit must show the card with playedKaikiNo equal to kShelter, and kaikiMC() must be null, because only the card is due and not the performance. The existing checks all stay as they are, and the new ones follow them in the same tests, except those for the collected replay, which gets a test of its own. I also add one line to the opening comment stating the once-only rule, since the tests now hold the player to it.

@@ -1,6 +1,7 @@
 // Phenomena in a location: the scene starts the shared player on a replay
 // request or an unseen result card, steps it first, passes suspension on and
 // releases it when it goes; the player gives the stage's flags back at its close.
+// A result card is given once: a collected phenomenon plays again without it.
 #include "LocationRun.h"
 
 #include "game/field/LocationArea.h"
@@ -12,17 +13,38 @@
 
 constexpr int kShelter = 5; // the shelter, and its picture diary
 
-struct AtShelter : LocationRun {
-    AtShelter(int replay)
+struct PhenomenaRun : LocationRun {
+    Except_pop& player() { return Except_pop::shared(); }
+    /** Gives the open result card time to come in, then closes it. */
+    void closeCard()
     {
+        g.frames(24);
+        ASSERT_EQ(player().resultCard().startFlg, 1);
+        player().resultCard().closeFlg = 1;
+    }
+    /** Waits for the player to close and checks that the field runs again. */
+    void expectFieldBack()
+    {
+        ASSERT_TRUE(g.runUntil([&] { return player().startFlg == 0; })) << "the player stays open";
+        EXPECT_TRUE(g.runUntil([&] { return !scene()->busy; }));
+        EXPECT_EQ(player().endFlg, 0);
+        EXPECT_EQ(player().resultCard().startFlg, 0);
+        EXPECT_EQ(scene()->myLocationMC->kaikiPlayFlg, 0);
+    }
+};
+
+struct AtShelter : PhenomenaRun {
+    AtShelter(int replay, bool collected = false)
+    {
+        if (collected)
+            save().setKaikiLog(replay, KaikiLogState::KAIKI_LOG_COLLECTED);
         save().regist_kaikiNo = replay;
         enter(kShelter);
     }
-    Except_pop& player() { return Except_pop::shared(); }
-    /** Taps the diary's pages through to its end (each touch on a point of its own). */
+    /** Taps the diary's pages through to its end (each touch on a point of its own, none once the player closed). */
     void turnAllPages()
     {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8 && player().startFlg == 1; ++i) {
             g.host().tap(100 + 20 * i, 200);
             g.frames(2);
         }
@@ -53,14 +75,37 @@
     EXPECT_FALSE(s.scene()->busy);
 }
 
+TEST(LocationPhenomena, AReplayOfACollectedPhenomenonClosesWithoutItsCard)
+{
+    AtShelter s(kShelter, true);
+    s.g.frames(2);
+    Except_pop& p = s.player();
+    ASSERT_EQ(p.startFlg, 1);
+    EXPECT_EQ(p.playNo, kShelter);
+    EXPECT_EQ(s.save().getKaikiLog(kShelter), KaikiLogState::KAIKI_LOG_COLLECTED) << "playing again takes nothing back";
+
+    s.turnAllPages();
+    s.expectFieldBack();
+    EXPECT_EQ(s.save().getKaikiLog(kShelter), KaikiLogState::KAIKI_LOG_COLLECTED);
+}
+
 TEST(LocationPhenomena, APendingCardIsGivenOnEntering)
 {
-    LocationRun s;
+    PhenomenaRun s;
     s.save().setKaikiLog(9, KaikiLogState::KAIKI_LOG_HASSEI);
     s.enter(kShelter);
     s.g.frames(2);
     EXPECT_EQ(Except_pop::shared().resultCard().startFlg, 1);
     EXPECT_EQ(Except_pop::shared().resultCard().playedKaikiNo, 9);
+
+    s.closeCard();
+    s.expectFieldBack();
+    EXPECT_EQ(s.save().getKaikiLog(9), KaikiLogState::KAIKI_LOG_COLLECTED);
+    s.g.scenes().toTaikiFukki();
+    ASSERT_TRUE(s.g.finishChange());
+    s.enter(kShelter);
+    s.g.frames(2);
+    EXPECT_EQ(s.player().resultCard().startFlg, 0) << "the next visit does not give it again";
 }
 
 TEST(LocationPhenomena, ComingBackFromTheBackgroundEndsThePerformance)
@@ -72,6 +117,8 @@
     s.g.frames(1);
     EXPECT_EQ(s.save().getKaikiLog(kShelter), KaikiLogState::KAIKI_LOG_COLLECTED);
     EXPECT_EQ(s.player().resultCard().startFlg, 1);
+    s.closeCard();
+    s.expectFieldBack();
 }
 
 TEST(LocationPhenomena, LeavingTheLocationReleasesThePlayer)
@@ -85,6 +132,12 @@
     EXPECT_FALSE(s.player().myUser.get());
     EXPECT_EQ(s.player().kaikiMC(), nullptr);
     EXPECT_EQ(s.save().getKaikiLog(kShelter), KaikiLogState::KAIKI_LOG_HASSEI) << "its card comes later";
+
+    s.enter(kShelter);
+    s.g.frames(2);
+    EXPECT_EQ(s.player().resultCard().startFlg, 1);
+    EXPECT_EQ(s.player().resultCard().playedKaikiNo, kShelter);
+    EXPECT_EQ(s.player().kaikiMC(), nullptr) << "the card alone, no second performance";
 }
 
 } // namespace
